The planner assumes that its planning thread can always be started. If the system refuses the thread, the plan request fails with an exception, and the planner still behaves as if the thread were running: queued plans are never made, and a user waiting for a length's first plan blocks forever.

A plan request should survive a refused thread and still not wait for the planner. A user who waits for a first plan should then get it anyway. Later requests should try the thread again, so that queued measurements can still happen. Nothing should change where the thread starts normally.

The weak point is `enqueue`. It pushes the job, and if `m_threadStarted` is false it sets the flag to true and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `enqueue` and reaches whoever asked for a plan, while the flag already says that a thread is running. Every later `enqueue` believes the flag, so jobs pile up in a queue that nobody empties.

The second half of the problem is `waitForFirst`. It waits on `m_changed` until `m_first` is true, with no time limit. If the first plan is sitting in the abandoned queue, `m_first` never becomes true and the waiting thread hangs for good. Catching the exception would therefore not be enough: the request would succeed, but the user would still block on its first frame.

Take length 65536, which is above `kMeasuredUpTo` (16384), so its first plan goes to the planning thread. With the thread refused, `realForwardPlan(65536)` throws today. A second request probably finds the record already in the table and returns it, and `ready()` on that record then never returns. With the new code the first request returns the record with `current()` still null, and `ready()` makes the estimated plan on the waiting thread and returns it. For length 1024 with the planner free, the estimated plan is made at once, so only the measurement stays queued. The request no longer throws, and the measurement runs once a later request gets a thread.

I move the thread start into its own function, `startThread`, which sets `m_threadStarted` only after the thread exists, catches `std::system_error`, and returns whether a thread is running. `request` calls it at its end, after its jobs are queued. Calling it there instead of in `enqueue` means that a request which queues nothing new also retries, so a pending measurement does not depend on somebody asking for a new length. When the thread starts normally, the only difference is that it starts at the end of the first request instead of at its first queued job.

The simplest fallback would be to make the plans inside the request. I reject that because requests come from the GUI thread and are documented never to block on the planner lock; without a planning thread, a busy planner would force exactly that wait. `ready()` is already documented for use off the GUI thread only, so the waiting user is the right one to do the work. `makeFirstUnaided` first tries the thread again and, if that fails, takes the planner lock, makes the estimated plan and publishes it.

`waitForFirst` has to check `m_first` before it asks for help. If FFTW has already failed for a length, `m_first` is true with no plan, and without that check each call would plan again. It also has to release `m_mutex` before calling the planner, because `publish` takes the same mutex. Since it now needs the complete `Planner` class, its definition moves below that class.

The job for a plan made this way stays in the queue. If a thread starts later, it probably makes the same estimated plan once more, and `publish` swaps one estimated plan for the other. That is harmless, because plans are never destroyed and a measured plan is never replaced by an estimated one. Two users waiting at once may likewise both make the plan, with the same result. Measurements remain pending until a thread can be had, so `waitUntilSettled` on such a length runs to its time limit and returns false, which is the truth.

A test needs a process in which thread creation fails, for example a child process with a thread limit. It should pin down that a request for 65536 returns a record without throwing, that `ready()` then yields a plan, and that a request made after the limit is lifted lets length 1024 become measured. The existing checks on estimated and measured plans cover the normal path.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,13 +28,6 @@
 unsigned plannerFlags(int n)
 {
     return n <= kMeasuredUpTo ? FFTW_MEASURE : FFTW_ESTIMATE;
-}
-
-fftw_plan RealForwardPlan::waitForFirst() const
-{
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_first; });
-    return current();
 }
 
 bool RealForwardPlan::settled() const
@@ -71,7 +65,8 @@
 
 // Makes the plans: the first (estimated) one of a length up to kMeasuredUpTo
 // at once where the planner lock is free, every other one on a planning
-// thread of its own, in order, first plans ahead of measurements.
+// thread of its own, in order, first plans ahead of measurements. While the
+// system refuses that thread, a user waiting for a first plan makes it itself.
 class Planner {
 public:
     static Planner& instance()
@@ -93,7 +88,26 @@
                 for (int m = kEngineMinLength; m <= kMeasuredUpTo; m *= 2)
                     entry({m, Layout::Packed}, false, false);
             });
-        return entry({n, layout}, n <= kMeasuredUpTo, n <= kMeasuredUpTo);
+        const RealForwardPlan* record = entry({n, layout}, n <= kMeasuredUpTo, n <= kMeasuredUpTo);
+        startThread();
+        return record;
+    }
+
+    // Makes the first plan on the calling thread, waiting for the planner,
+    // where no planning thread can be started to make it.
+    void makeFirstUnaided(const RealForwardPlan& waitedFor)
+    {
+        if (startThread())
+            return;
+        RealForwardPlan* record = nullptr;
+        {
+            std::lock_guard lock(m_tableMutex);
+            record = m_entries.at({waitedFor.length(), waitedFor.layout()}).record;
+        }
+        std::unique_lock lock(plannerMutex());
+        const fftw_plan plan = makePlan(*record, FFTW_ESTIMATE);
+        lock.unlock();
+        record->publish(plan, false, !plan || record->length() > kMeasuredUpTo);
     }
 
 private:
@@ -178,12 +192,23 @@
                 m_queue.push_front(job);
             else
                 m_queue.push_back(job);
-            if (!m_threadStarted) {
+        }
+        m_queued.notify_one();
+    }
+
+    // Starts the planning thread unless it runs; whether it runs. Where the
+    // system refuses it, the jobs stay queued for the next attempt.
+    bool startThread()
+    {
+        std::lock_guard lock(m_queueMutex);
+        if (!m_threadStarted) {
+            try {
+                std::thread([this] { run(); }).detach();
                 m_threadStarted = true;
-                std::thread([this] { run(); }).detach();
+            } catch (const std::system_error&) {
             }
         }
-        m_queued.notify_one();
+        return m_threadStarted;
     }
 
     [[noreturn]] void run()
@@ -218,6 +243,18 @@
     bool m_threadStarted = false;
 };
 
+fftw_plan RealForwardPlan::waitForFirst() const
+{
+    std::unique_lock lock(m_mutex);
+    if (!m_first) {
+        lock.unlock(); // publish takes it
+        Planner::instance().makeFirstUnaided(*this);
+        lock.lock();
+    }
+    m_changed.wait(lock, [this] { return m_first; });
+    return current();
+}
+
 const RealForwardPlan* realForwardPlan(int n)
 {
     if (n < 2)
